When a zone takes nothing of a shared non-bearing wall that lies along the boundary line, the cut clears the wall's reference only at the node where it starts. If the wall spans several grid lines, the nodes it passes still refer to it, so the zone's grid shows a wall with no beginning. A shared bearing wall in the same position is already removed over its whole length. Please make a left-out non-bearing wall disappear from all the nodes it covers on the line, in both zones, without disturbing references to other walls there. What happens to bearing walls should stay as it is.

On the boundary row, drop_walls_left_out looks at the two kinds of wall that can lie along the line. For a bearing wall it finds the record through the starting reference, checks shared_flag and the zone's share, and sets tw to 0 at every node from the start of the wall up to the one before its end. For a non-bearing wall it makes the same check but then only sets node.ww[cut.along] to 0 at the node being visited, which is the node where the wall starts.

A non-bearing wall longer than one span has further references, however. A node that a member passes carries the negative of its starting reference, and started_member returns null for such a number. When the loop over the boundary row later reaches those nodes, the negative ww values are therefore not recognised as belonging to a left-out wall, and they stay. Code that reads the zone's grid afterwards probably takes a nonzero ww as a wall on that span, although this zone has no share in it.

Take zone 1 with a shared wall whose reference is 7, running from grid line 3 to grid line 6 along the boundary, with zone_share 0. Columns 2, 3 and 4 of the boundary row hold 7, -7 and -7. Under the present lines column 2 becomes 0, while columns 3 and 4 keep -7. Under the new lines all three become 0. In zone 2 the same happens with zone_share 1, because the part that zone takes is 1 minus the share. With zone_share 0.5 the wall stays in both zones, before and after.

The bearing-wall branch already works out the range of nodes a wall covers, so I move that range into a small helper which visits the nodes of the boundary row covered by a member, and both branches use it. The start index is still held at 0 and the last index at node_grid_size - 1, so a bearing wall loses exactly the references it loses today. The check of shared_flag and share is also the same for both wall types, so I put it into one member template of zone_cut instead of writing it out twice around takes_nothing_of.

I considered having the non-bearing branch clear every ww value in the range, as the bearing branch does with tw. I prefer to clear only the values equal to the negative of this wall's reference. If another non-bearing wall has a reference at one of those nodes, it must be judged by its own share, and a blanket clear would drop it without looking. Changing the bearing branch to the same stricter rule would alter an existing result that nobody needs changed, so I leave it alone.

The starting node is still cleared directly, before the range is visited. This keeps today's result even for a record whose end does not lie beyond its start, where the range is empty. A wall of a single span has a range of one node, its own start, and that node is already 0 by then, so the result for it does not change. I read the reference into a local variable first, because the comparison needs it after the node's own value has been set to 0.

The meaning of a negative reference now matters in two places, so I state it in the comment at the top. The comment above drop_walls_left_out also has to change, since it says that only a bearing wall loses its references along its whole length. The function keeps its parameters, and cut_zone_node_grid is still called with just the zone number, so the caller needs nothing new.

A test should place a three-span shared non-bearing wall on the line and check all its ww values for zone 1 with share 0 and for zone 2 with share 1, for an X and a Y boundary. It should also check that a share of 0.5 leaves the values alone, that a second wall's reference on the same row survives when that wall is kept, and that a bearing wall of the same length is still cleared as before.

@@ -4,6 +4,9 @@
 // line (Y indices for a Y grid line, X indices for an X grid line), so row L - 1 lies on
 // it. Members that run across the line have direction index `across`; members that lie
 // along it, `along`.
+//
+// A member's reference is its index + 1 at the node where it starts and the negative of
+// that at the nodes it passes.
 #include "model/zone_cut.h"
 
 #include "model/building_model.h"
@@ -49,9 +52,10 @@
     }
 
     // A shared wall of which this zone takes nothing stays out of it.
-    bool takes_nothing_of(float zone_share) const {
-        float part = zone == 1 ? zone_share : 1.0f - zone_share;
-        return std::fabs(part) < share_tolerance;
+    template <typename Wall>
+    bool leaves_out(const Wall& wall) const {
+        float part = zone == 1 ? wall.zone_share : 1.0f - wall.zone_share;
+        return wall.shared_flag != 0 && std::fabs(part) < share_tolerance;
     }
 
     // A member crossing the line reaches beyond the zone: past the line in zone 1, from
@@ -74,6 +78,15 @@
     return reference > 0 && reference <= members_per_storey ? &table[reference - 1] : nullptr;
 }
 
+// Visits the nodes of the boundary row at which a member lying along the line starts or
+// passes, held inside the grid; the node at its end is not one of them.
+template <typename Record, typename Visit>
+void for_each_node_covered(const zone_cut& cut, const Record& member, Visit visit) {
+    const int first = std::max(cut.start_along(member) - 1, 0);
+    const int last = std::min(cut.end_along(member) - 2, node_grid_size - 1);
+    for (int column = first; column <= last; ++column) visit(cut.node(cut.line_row(), column));
+}
+
 // Visits the nodes of rows first..last, held inside the grid.
 template <typename Visit>
 void for_each_node_of_rows(const zone_cut& cut, int first, int last, Visit visit) {
@@ -85,21 +98,23 @@
 }
 
 // On the boundary row: removes the shared walls lying along the line of which the zone
-// takes nothing; a bearing wall loses its references along its whole length.
+// takes nothing, along their whole length. Of the non-bearing walls only the references to
+// the wall itself go; another wall's reference on the way stays.
 void drop_walls_left_out(const zone_cut& cut, node_record& node) {
+    const int along = cut.along;
     const bearing_wall_record* bearing_wall =
-        started_member(vkcom.w_h[cut.storey], node.tw[cut.along]);
-    if (bearing_wall && bearing_wall->shared_flag != 0 &&
-        cut.takes_nothing_of(bearing_wall->zone_share)) {
-        int first = std::max(cut.start_along(*bearing_wall) - 1, 0);
-        int last = std::min(cut.end_along(*bearing_wall) - 2, node_grid_size - 1);
-        for (int column = first; column <= last; ++column) {
-            cut.node(cut.line_row(), column).tw[cut.along] = 0;
-        }
+        started_member(vkcom.w_h[cut.storey], node.tw[along]);
+    if (bearing_wall && cut.leaves_out(*bearing_wall)) {
+        for_each_node_covered(cut, *bearing_wall,
+                              [&](node_record& covered) { covered.tw[along] = 0; });
     }
-    const wall_record* wall = started_member(vkcom.k_h[cut.storey], node.ww[cut.along]);
-    if (wall && wall->shared_flag != 0 && cut.takes_nothing_of(wall->zone_share)) {
-        node.ww[cut.along] = 0;
+    const int wall_reference = node.ww[along];
+    const wall_record* wall = started_member(vkcom.k_h[cut.storey], wall_reference);
+    if (wall && cut.leaves_out(*wall)) {
+        node.ww[along] = 0;
+        for_each_node_covered(cut, *wall, [&](node_record& covered) {
+            if (covered.ww[along] == -wall_reference) covered.ww[along] = 0;
+        });
     }
 }
 
